The loading tests only ever put candidates into part 3's file, so the other nine part files are read with a count of 0. Check that each part's file fills its own place in the store and is named correctly in errors, because a mix-up elsewhere would go unnoticed.

load_directory writes one file per part, but its expression p == 3 ? part3 : "0" means that only part3.txt ever receives the caller's text. The other nine files always hold a count of 0. A reader that stored part10.txt at the wrong index, or swapped two of the other files, would therefore still leave a count of 0 in those places, and no check built on this helper could tell. The file name in an error has the same gap, since an error in a part file can only come from part 3.

The helper already writes the complete set of files, so the natural step is to let the caller choose which part gets the text. I give load_directory a third parameter, part, which counts from 1 like the file names and defaults to 3. Calls with two arguments still write the same files as before. A separate helper would have to repeat the directory, stream and descriptor handling just to vary one number. The text parameter needs a neutral name, and the two comments that speak of part 3 have to speak of the given part instead.

The new test goes through parts 1 to kPartCount. With "1 10 20 30 40 0.5 -1.25" in part10.txt, the store must have a count of 1 at index 9 and 0 at every other index, and x1 of the first candidate at index 9 must be 10. Under the present helper the same text can only go to part3.txt and fill index 2. Checking all the counts, and not just the filled one, also catches a record stored under two parts.

For the error, I load "1.5", which is not a valid count, and expect the message to start with the name of the file in question and position 1:1, such as "part10.txt:1:1: ". Part 10 matters most here because its name is the only one with two digits. I compare only this prefix, since the file name is what varies from part to part and the rest of the wording is a separate matter.

@@ -35,14 +35,14 @@
   std::unique_ptr<MaskGrid> mask = std::make_unique<MaskGrid>();
 };
 
-// Writes the given part 3 file and mask beside empty files for the other
-// parts, then loads them all.
-Loaded load_directory(const std::string& part3, const std::string& mask) {
+// Writes the given text as the file of part `part`, counted from 1 as in the file names, and the
+// given mask beside empty files for the other parts, then loads them all.
+Loaded load_directory(const std::string& part_text, const std::string& mask, int part = 3) {
   TempDir dir;
   for (int p = 1; p <= kPartCount; ++p) {
     // The other parts get a count of 0, which is a complete file, so an error can only come from
-    // part 3 or the mask.
-    write_file(dir.path + "/part" + std::to_string(p) + ".txt", p == 3 ? part3 : "0");
+    // the given part or the mask.
+    write_file(dir.path + "/part" + std::to_string(p) + ".txt", p == part ? part_text : "0");
   }
   write_file(dir.path + "/mask.txt", mask);
   auto in = std::make_unique<InputStream>();
@@ -103,6 +103,21 @@
     // A count below zero is stored as it was read, not raised to 0, so code that uses the count
     // must treat every value up to 0 as empty.
     EXPECT_EQ(loaded.store->count[2], std::stod(text)) << text;
+  }
+}
+
+TEST(LoadCandidates, EachFileFillsItsOwnPart) {
+  for (int part = 1; part <= kPartCount; ++part) {
+    Loaded loaded = load_directory("1 10 20 30 40 0.5 -1.25", plain_mask(), part);
+    ASSERT_TRUE(loaded.ok) << part << ": " << loaded.message;
+    for (int p = 0; p < kPartCount; ++p) {
+      EXPECT_EQ(loaded.store->count[p], p == part - 1 ? 1 : 0) << part << ", index " << p;
+    }
+    EXPECT_EQ(loaded.store->candidates[part - 1][0].x1, 10) << part;
+    // An error names the same file; part10.txt is the only name with two digits.
+    loaded = load_directory("1.5", plain_mask(), part);
+    const std::string place = "part" + std::to_string(part) + ".txt:1:1: ";
+    EXPECT_EQ(loaded.message.substr(0, place.size()), place);
   }
 }
 
